The mouse wheel is of no use for moving through a video. Turned over the slider, it changes only the slider's own value while the video stays where it is. Over the video or the volume gauge, the window does nothing with it. We want each wheel notch over the slider or the video, full screen included, to move one frame, or one second with Ctrl, or one minute with Shift, forward when turned away from the user. Over the gauge, a notch should raise or lower the volume. Touchpads must not overshoot, and disabled commands must stay disabled.

NavigationHooks is the event filter through which the slider, the timecode edit and the video report to the window. For the slider it reacts to a mouse press and a mouse release. For the video it reacts only to key presses, and only while the video is a window of its own. Wheel events match none of these branches, so the filter returns false and each widget handles them in its own way.

For the slider that default is misleading. QSlider has its own wheel handling, which changes the slider's value, but in this window the slider moves the video only when tbMouseUp runs on a mouse release. A wheel turn therefore shifts the value without a seek, and the slider disagrees with the video until the position is next displayed. The video and the gauge have no wheel handling that I know of, so a turn over them is probably just passed to their parent widget.

Take one ordinary mouse notch over the slider, which is an angleDelta of 120. Today eventFilter returns false, QSlider changes its value a little, and the video does not move. With the new lines, Take returns 1, AvanceLowAction is executed once, and the filter returns true, so QSlider never sees the event. The slider then follows the video through the normal position display.

The most direct alternative is to let QSlider do its work and seek to the resulting value, as the mouse release does. I reject it because the slider expresses a fraction of the whole duration, so the distance covered by one notch would depend on the length of the video. A program that takes still pictures needs exact frames, and the window already has commands for that. Stepping through those commands gives the same distance in a short clip and in a long film.

I run the TAction objects with Execute instead of calling the form's step handlers. Execute does nothing for a disabled command and returns whether it ran, so the wheel obeys the enabled state just as a key does. It also lets runForNotches stop at the first refusal instead of asking again for each remaining notch. The actions are public members of TGrabForm, so the hook needs nothing new from the window's class.

The modifiers choose among three pairs of commands. Without a modifier the wheel uses ReculeLowAction and AvanceLowAction, with Ctrl the Medium pair, and with Shift the High pair. These should be the frame, second and minute steps that the navigation bars offer, and a test on a real clip should confirm it. If both modifiers are held, Ctrl wins, which errs towards the smaller move. Turning away from the user means forward, because QSlider also increases its value in that direction.

Wheel events do not always arrive as whole notches. A high-resolution wheel or a touchpad sends many small deltas, and one step per event would race through the video. WheelNotches therefore adds the deltas up and reports only completed multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 50 give 0, 0 and 1, and a remainder of 30 is kept for the next event.

That remainder needs a rule for when it no longer counts. If the next event after the 30 is -50, the user has turned back, so the remainder is dropped and the count starts from -50. The same happens when the modifiers change, because part of a frame step should not count towards a second or a minute. A single event can also hold several notches: -240 with Ctrl returns -2 and runs ReculeMediumAction twice.

Integer division in C++ truncates towards zero, so both directions behave alike: a sum of -130 yields -1 and leaves -10. Take also stores its remainder before any command runs. This matters because a move may wait for its frame, and further wheel events could probably be delivered during that wait. Such an event then finds the remainder already reduced and cannot count the same notch twice.

A mouse button held over the slider needs its own rule. A press stops the refresh, and the release seeks to where the slider then stands, so a step taken in between would be overridden by that release. moveByWheel therefore ignores the turn while any button is down. I test wheel.buttons() and not isSliderDown(), because a press on the slider's track holds the display as well without necessarily marking the handle as down. The event is still used up, so QSlider cannot shift its value during the hold either.

Using an event up takes two things in Qt: for wheel events the filter has to return true and the event has to be accepted, otherwise QApplication offers it to the parent widget next. Both wheel functions therefore call accept and return true in every case, including an incomplete notch and a purely sideways turn, whose vertical delta is 0. Without this, a touchpad gesture would still leak small value changes into the slider between two steps.

The video branch does not require isWindow(), unlike the key branch above it. Keys typed in the main window presumably reach the command table by another path, whereas wheel events over the embedded video are handled nowhere else that I know of. One branch for both situations makes the wheel work the same in the window and in full screen. The timecode edit stays out of this on purpose: its text belongs to the user while it is being edited, so a step from there would be confusing.

The gauge gets the same treatment through incVolumeAction and decVolumeAction, so the steps of 10 percent that the preferences describe, and any limits, remain the business of those commands. It has its own WheelNotches, so part of a notch over the gauge never contributes to a move of the video. connectNavigationControls has to pass GaugeVolume to the hooks and install the filter on it. That requires the gauge to exist by then, as the slider and the video must, and this is worth checking in the order in which the controls are created.

A test can send QWheelEvent objects to the controls and read the result. One delta of 120 over the slider and over the video should each advance a paused clip by one frame, and -120 should go back by one. Deltas of 50, 50 and 50 should give exactly one step, and 50 followed by -50 should give none. With AvanceLowAction disabled nothing should move, and with the left button in the event the slider's value should stay unchanged. Over the gauge, a delta of -120 should lower Prefs.SoundVolume from 100 to 90.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/graph/GraphModule.h"
@@ -36,11 +37,41 @@
 constexpr int TransportStop = 4297;
 constexpr int TransportFreeze = 4298;
 
-// What the slider, the timecode edit and the full-screen video tell the window.
+// Turns of the mouse wheel, counted in whole notches. A fine wheel or a touchpad sends parts of a
+// notch: they add up until they make one.
+class WheelNotches {
+ public:
+  // The notches this event completes: positive when the wheel turns away from the user, negative
+  // when it turns towards the user, 0 while there is only a part of one.
+  int Take(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    // A part left from the other direction, or from other modifiers, belongs to a turn the user
+    // has given up.
+    const bool turnedBack = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+    if (turnedBack || wheel.modifiers() != m_modifiers) m_rest = 0;
+    m_modifiers = wheel.modifiers();
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+ private:
+  int m_rest = 0;
+  Qt::KeyboardModifiers m_modifiers;
+};
+
+// What the slider, the timecode edit, the video and the volume gauge tell the window.
 class NavigationHooks : public QObject {
  public:
-  NavigationHooks(TGrabForm* form, QSlider* slider, QLineEdit* timecode, QWidget* video)
-      : QObject(form), m_form(form), m_slider(slider), m_timecode(timecode), m_video(video) {}
+  NavigationHooks(TGrabForm* form, QSlider* slider, QLineEdit* timecode, QWidget* video,
+                  QWidget* gauge)
+      : QObject(form),
+        m_form(form),
+        m_slider(slider),
+        m_timecode(timecode),
+        m_video(video),
+        m_gauge(gauge) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,6 +81,8 @@
       // where the slider then stands.
       if (event->type() == QEvent::MouseButtonPress) form.tbMouseDown();
       if (event->type() == QEvent::MouseButtonRelease) form.tbMouseUp();
+      // The slider's own wheel handling would change its value and leave the video where it is.
+      if (event->type() == QEvent::Wheel) return moveByWheel(*static_cast<QWheelEvent*>(event));
     } else if (watched == m_timecode) {
       // The field has the keyboard from start-up: a click in it is what says the user edits it.
       if (event->type() == QEvent::MouseButtonPress) form.beginTimecodeEdit();
@@ -67,15 +100,56 @@
     } else if (watched == m_video && event->type() == QEvent::KeyPress && m_video->isWindow()) {
       // In full screen the video is a window of its own: its keys follow the same rule.
       return form.RunCommandKey(static_cast<QKeyEvent*>(event));
+    } else if (watched == m_video && event->type() == QEvent::Wheel) {
+      return moveByWheel(*static_cast<QWheelEvent*>(event));
+    } else if (watched == m_gauge && event->type() == QEvent::Wheel) {
+      return changeVolumeByWheel(*static_cast<QWheelEvent*>(event));
     }
     return false;
   }
 
  private:
+  // Moves the video one step for each notch, forward when the wheel turns away from the user: a
+  // frame, or a second with Ctrl, or a minute with Shift. The event is always used up.
+  bool moveByWheel(QWheelEvent& wheel) {
+    wheel.accept();
+    // While a button holds the slider, its release decides where the video goes.
+    if (wheel.buttons() != Qt::NoButton) return true;
+    TAction* back = m_form->ReculeLowAction;
+    TAction* forward = m_form->AvanceLowAction;
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      back = m_form->ReculeMediumAction;
+      forward = m_form->AvanceMediumAction;
+    } else if (wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+      back = m_form->ReculeHighAction;
+      forward = m_form->AvancehighAction;
+    }
+    runForNotches(m_moveNotches.Take(wheel), forward, back);
+    return true;
+  }
+
+  // Louder when the wheel turns away from the user. The event is always used up.
+  bool changeVolumeByWheel(QWheelEvent& wheel) {
+    wheel.accept();
+    runForNotches(m_volumeNotches.Take(wheel), m_form->incVolumeAction, m_form->decVolumeAction);
+    return true;
+  }
+
+  // Runs the command once for each notch, as its key would: a disabled one does nothing.
+  static void runForNotches(int notches, TAction* away, TAction* towards) {
+    TAction* action = notches > 0 ? away : towards;
+    for (int left = qAbs(notches); left > 0; --left) {
+      if (!action->Execute()) return;
+    }
+  }
+
   TGrabForm* m_form;
   QSlider* m_slider;
   QLineEdit* m_timecode;
   QWidget* m_video;
+  QWidget* m_gauge;
+  WheelNotches m_moveNotches;
+  WheelNotches m_volumeNotches;
 };
 
 }  // namespace
@@ -130,10 +204,11 @@
 
 void TGrabForm::connectNavigationControls() {
   connect(Timer1, &QTimer::timeout, this, &TGrabForm::Timer1Timer);
-  auto* hooks = new NavigationHooks(this, tb, CurrentEdit, VideoWindow1);
+  auto* hooks = new NavigationHooks(this, tb, CurrentEdit, VideoWindow1, GaugeVolume);
   tb->installEventFilter(hooks);
   CurrentEdit->installEventFilter(hooks);
   VideoWindow1->installEventFilter(hooks);
+  GaugeVolume->installEventFilter(hooks);
   connect(CurrentEdit, &QLineEdit::returnPressed, this,
           [this] { CurrentEditKeyPress(Qt::Key_Return); });
   // Typed, pasted or deleted by the user (not set by the program).
